The Markdown converter, `markdownToHtml`, is only exercised indirectly here, through Paprika directions. That hides its documented defaults: a soft line break stays soft, and raw HTML is left out. Please cover the converter on its own for a single line end, a blank line and a raw HTML block, so that a change in those defaults shows up as the converter's and not as a directions failure.

The header declares three functions: `reduceMethodMarkup`, `markdownToHtml` and `directionsToMethod`. The comment at the top of this test file speaks only of the reduction and of Paprika directions, and the `PaprikaDirections` cases check the finished method markup. The converter has a contract of its own, though. It turns GitHub Flavored Markdown into HTML with soft line breaks kept soft and raw HTML left out. Directions add a different rule on top, because every line becomes its own paragraph, and their result is also reduced.

Those extra steps can mask a change in the converter. The case `raw_html_left_out` expects an empty string for `<script>x</script>Mix`. The header says that reduction makes script vanish with its content, so an empty or nearly empty result there says little about whether the converter itself dropped the script. Line ends are masked in a similar way: once each line is a paragraph of its own, the finished markup no longer shows how the converter treats a single line end.

I therefore want tests that call `markdownToHtml` directly. Adding more `DirectionsCase` entries would not help, since they would pass through the same later steps. I also don't want to compare the converter's whole output. The header promises neither the white space between elements nor what, if anything, marks the place of omitted HTML, so an exact string would pin down details that are probably the library's own. Searching the output for elements and words states the contract without that. The existing exact comparisons stay as they are, because the method markup is what gets stored.

For `Chop.\nFry.` the converter should give one `<p>` that holds both sentences and no `<br`. The same string passed to `directionsToMethod` should give `<p>Chop.</p><p>Fry.</p>`. I want both expectations in one test, because the contrast is the point: the split belongs to the directions, not to the converter. If someone switched the converter to hard breaks, the check for `<br` would fail. A blank line between the two sentences must still give two paragraphs, which guards against reading the first test as "line ends never matter".

For raw HTML I use the existing script line followed by a blank line and `Stir`. The block takes `Mix` with it, as the empty result in the directions case already suggests, while `<p>Stir</p>` must survive. That last check matters, because a converter that returned nothing at all would otherwise satisfy the two negative checks. `markdownToHtml` comes from the header the tests already include, and plain `TEST` functions are enough, since each input needs different checks. The opening comment of the file has to mention the converter as well, or it would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// Reduction of outside markup to the method elements, and Paprika directions as Markdown.
+// Reduction of outside markup to the method elements, Markdown to HTML on its own, and Paprika
+// directions as Markdown.
 #include "import/markup/method_markup.h"
 
 #include <gtest/gtest.h>
@@ -95,3 +96,33 @@
                                    "<p><strong>Hot</strong> <em>pan</em> no</p>"},
                     DirectionsCase{"raw_html_left_out", "<script>x</script>Mix", ""}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The converter by itself, before anything is reduced. Its output is searched rather than compared
+// whole, because the white space between the elements is not part of what it promises.
+TEST(MarkdownToHtml, SingleLineEndStaysWithinTheParagraph)
+{
+    // The same text makes two paragraphs as directions, so the split is theirs alone.
+    const QString lines = QStringLiteral("Chop.\nFry.");
+    const QString html = markdownToHtml(lines);
+    EXPECT_EQ(html.count(QStringLiteral("<p>")), 1);
+    EXPECT_TRUE(html.contains(QStringLiteral("Chop.")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Fry.")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<br")));
+    EXPECT_EQ(directionsToMethod(lines), QStringLiteral("<p>Chop.</p><p>Fry.</p>"));
+}
+
+TEST(MarkdownToHtml, BlankLineStartsAParagraph)
+{
+    const QString html = markdownToHtml(QStringLiteral("Chop.\n\nFry."));
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>Chop.</p>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>Fry.</p>")));
+}
+
+TEST(MarkdownToHtml, RawHtmlIsLeftOut)
+{
+    // The raw block ends with its line; the paragraph after the blank line has to survive.
+    const QString html = markdownToHtml(QStringLiteral("<script>x</script>Mix\n\nStir"));
+    EXPECT_FALSE(html.contains(QStringLiteral("<script")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Mix")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>Stir</p>")));
+}
